When the sound buffer loses its memory while a half is being filled, the decoded sound for that half is gone, and in the middle of a sound the loss also counts towards its end, so the last piece can be cut off. A half that cannot be locked leaves the source standing still, so the sound falls behind its clock-driven labels and may not end. A half lost while being written should get a second write of the same sound, and playback should keep its place and end on time. Play should report failure if the opening half cannot be locked, including for that second write.

Both places that fill a half, Prefill and FillHalf, decode straight into the locked region of the buffer. The only copy of that half second of sound therefore lives in memory that the device may take away. Unlock reports this case with ErrorKind::Lost, and its contract says that what was written is gone. By then ReadPcm has already moved the source on, so nothing can be written again without seeking back.

The two functions treat that failure differently, and neither saves the sound. Prefill discards the result of Unlock and leaves the loss to the next fill, so the opening of the sound is missing. FillHalf sets endCount_ to 1 on any failed Unlock. That counter is meant to count fills that ran out of data, and a full half that was lost is not such a fill. Nothing in FillHalf sets it back to 0 when later reads are full.

Take a stream whose halfBytes_ is 88200, as for 44.1 kHz stereo. In the middle of the sound ReadPcm returns 88200 with endCount_ at 0, and Unlock then fails with Lost. Today endCount_ becomes 1 and stays there through the following full fills. When the last read returns 30000 bytes, endCount_ goes to 2, which is kEndAfterEmptyFills. The playback then ends when the next half is due, and that is the moment those 30000 bytes would start to be heard. With the new behaviour the lost half is written a second time and endCount_ stays at 0. The short read makes it 1 and the empty read after it makes it 2, which matches the table in the class's header.

The second weakness is the early return in FillHalf when LockHalf fails. It returns before ReadPcm, so the source does not move although the play cursor does. One refused lock therefore makes the rest of the sound half a second late. If every lock were refused, endCount_ would never change and the playback would never end by itself. Label timers run on the clock and not on the source, so a delayed sound also drifts away from its labels.

I decode into memory of our own first and copy into the buffer afterwards. This one change of order answers both problems: the decoded half survives a loss, and the source advances by one half on every pass whatever the buffer does. With a refused lock and a read of 88200 bytes, the present code leaves the source where it was. The new code consumes the 88200 bytes, drops them and stays in step. Dropping half a second is the better loss here, because the end of the sound and its labels then come when they should.

Seeking the source back after a loss would be the alternative. However, CSoundSource offers only Rewind to the first frame, so I would have to decode everything again up to the current place, on the playback thread and under the stream's lock. Keeping one decoded half costs an allocation and a copy about twice a second while a sound plays, which is small beside decoding Vorbis. A permanent scratch buffer would need a new member in the class, and that saving does not seem worth it.

The write goes into a file-local function that both callers share. LockHalf is a private member that already restores a lost buffer and locks again, so I pass it in as a callable instead of repeating its recovery. The number of tries is limited to two. A device that keeps losing its memory should not hold the playback thread in a loop under the lock, because State and Stop on the GUI thread wait for the same lock. A loss on the second try is left to the next fill, as Prefill leaves it today.

Restore leaves the whole buffer silent, so the other half, which is being played at that moment, is still lost. I accept that, because rewriting the part under the play cursor goes against the rule that a writer keeps away from what the output is about to play. A comment at LockHalf should say that both halves are silent after a restore.

In Prefill, Rewind and the first read now happen before the lock. If the lock fails, Play still returns false, and the moved source does no harm because every Prefill rewinds it. One result differs: when the first write is lost and the lock for the second is refused, Play now returns false, where today it starts with a missing opening. The header already promises false when the buffer cannot be filled. Silence after a short read comes from the zeroed memory, so the separate memset calls are no longer needed.

A test should pin down that a sound losing its memory during a mid-sound fill still plays its last short half and ends at its usual clock time. A second test should refuse a lock once and check that the end does not move. Both need a way to make a loss or a refusal fall inside a fill. SimulateLoss exists on SoundBuffer, but hitting the moment between Lock and Unlock probably needs an extra hook. The ordinary cases, a full read and a short read without any loss, should give the same buffer contents and the same endCount_ as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/signals2/shared_connection_block.hpp>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/timer_service.h"
 #include "platform/clock.h"
@@ -10,6 +12,40 @@
 #include "platform/message_queue.h"
 #include "sound/sound_source.h"
 #include "sound/sound_system.h"
+
+// [SECTION] Decoding and writing one half
+
+namespace {
+
+// A half whose memory goes while it is written is written once more; a further loss is left to
+// the next fill, so that a device in trouble never keeps the stream's lock held for long.
+constexpr int kWriteTries = 2;
+
+struct DecodedHalf {
+    std::vector<std::uint8_t> pcm;  // a whole half, silence where the source had no data left
+    bool full = false;              // the source had data for all of it
+};
+
+DecodedHalf DecodeHalf(CSoundSource& source, DWORD bytes) {
+    DecodedHalf half{std::vector<std::uint8_t>(bytes), false};
+    half.full = source.ReadPcm(half.pcm.data(), bytes) == bytes;
+    return half;
+}
+
+// Copies `pcm` into the region that `lock` gives (it restores a lost buffer and locks a region
+// of the same size). Fails when the region cannot be locked.
+template <class Lock>
+platform::Result<void> WriteHalf(platform::SoundBuffer& buffer, std::span<const std::uint8_t> pcm, const Lock& lock) {
+    for (int i = 0; i < kWriteTries; ++i) {
+        auto region = lock();
+        if (!region) return region.error();
+        std::memcpy(region->data(), pcm.data(), pcm.size());
+        if (!buffer.Unlock(*region).Is(platform::ErrorKind::Lost)) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // [SECTION] Wake event
 
@@ -108,6 +144,7 @@
 
 // [SECTION] Buffer filling
 
+// Restores a lost buffer on the way; both of its halves are silence then.
 platform::Result<std::span<std::uint8_t>> CSoundStream::LockHalf(DWORD offset) {
     auto region = buffer_->Lock(offset, halfBytes_);
     if (region.Is(platform::ErrorKind::Lost)) {
@@ -121,28 +158,21 @@
 bool CSoundStream::Prefill() {
     if (!buffer_) return false;
     static_cast<void>(buffer_->SetPosition(0));  // 0 is inside every buffer
-    auto region = LockHalf(firstHalfOffset_);
-    if (!region) return false;
     // Every playback starts from the first sample. Our sources are memory and files, which
     // always seek; one that could not would play on from where it was, and end.
     static_cast<void>(source_->Rewind());
-    const DWORD n = source_->ReadPcm(region->data(), halfBytes_);
+    const DecodedHalf half = DecodeHalf(*source_, halfBytes_);
     endCount_ = 0;
-    if (n < halfBytes_) std::memset(region->data() + n, 0, halfBytes_ - n);
-    static_cast<void>(buffer_->Unlock(*region));  // a loss meanwhile is found by the next fill
-    return true;
-}
-
-// Playback thread, under the lock.
+    return WriteHalf(*buffer_, half.pcm, [this] { return LockHalf(firstHalfOffset_); }).ok();
+}
+
+// Playback thread, under the lock. The source moves on by one half in every pass, whatever
+// becomes of the buffer, so the sound keeps in step with its labels and ends on time.
 void CSoundStream::FillHalf(DWORD offset) {
-    auto region = LockHalf(offset);
-    if (!region) return;  // skipped for this pass
-    const DWORD n = source_->ReadPcm(region->data(), halfBytes_);
-    if (n != halfBytes_) {
-        std::memset(region->data() + n, 0, halfBytes_ - n);
-        ++endCount_;
-    }
-    if (!buffer_->Unlock(*region)) endCount_ = 1;
+    const DecodedHalf half = DecodeHalf(*source_, halfBytes_);
+    if (!half.full) ++endCount_;
+    // A half that cannot be locked is skipped for this pass.
+    static_cast<void>(WriteHalf(*buffer_, half.pcm, [this, offset] { return LockHalf(offset); }));
 }
 
 // [SECTION] Playback thread
